The DXF tests say little about the geometry that a CAD program receives. With ezdxf, the demo tile check only audits the file and counts its polylines, so a lost or shifted vertex, or a wrong closed flag, can pass. Neither 3D faces nor a polyline handed over in several pieces has a test, and the failing disk is only tried when it refuses the very first piece.

Please have the tests compare every vertex, layer and closed flag with what ezdxf reads, and cover these cases too. A drawing can look valid and still be wrong.

The check of the demo tile block ends by running ezdxf in a Python process. That script audits the drawing, counts the entities of type POLYLINE and compares the count with `tracer.linesWritten()`. This shows that the file is well formed and that no polyline is missing. It says nothing about what the polylines contain, because the script never looks at a vertex, a layer or a closed flag.

The other half of that check has a similar limit. `Count` keeps a map from layer and elevation to a number of lines, and the result of GDAL's reading is compared with that map. The `points` override of `Count` passes the vertices on to `DxfContours` without keeping them, so the test has nothing to compare vertices with, whatever a reader returns.

Take a line on `C-TOPO-MINR` at elevation 3 with 40 vertices. If the writer left out the twentieth vertex, the map entry for that layer and elevation would still go up by one, the audit would still find a valid polyline, and the count would still match. All the present comparisons on this block pass. With the vertices recorded, ezdxf returns 39 points where the tracer handed over 40, and the size comparison fails for that entity.

This kind of fault is plausible because of how `DxfWriter` works. It collects text in a buffer of 1 MiB and hands it to the sink when room runs out, so the places where a vertex or a face could be damaged are the buffer's edges. A test that only counts entities cannot see damage there.

I therefore let `Count` keep each line as an `Entity`: its layer, whether it is closed, and its points with the line's elevation as z. The map stays, because the comparison with GDAL's reading still uses it. The vertices are copied before they are passed on, so the writer receives exactly the pieces that it receives today.

For the reading side I prefer ezdxf to a small DXF parser inside the test. A parser of our own would share our assumptions about the format, whereas ezdxf is already the independent reader here. The script now writes each entity's layer, closed flag, number of points and coordinates to a text file, and the C++ side reads them back. It still exits with an error when the audit reports one, and the number of entities is still compared with `linesWritten()`, so no present check is lost.

I also considered taking the vertices from GDAL's WKT. A closed polyline probably comes back from GDAL with its first vertex repeated, so the comparison would need a special case. ezdxf gives the stored vertices and the flag separately, which matches `ContourLine`, where a closed line does not repeat its first vertex.

Coordinates are written with three decimals, so the comparison cannot be exact. A value rounded to three decimals differs from the original by at most 0.0005. I use 0.000501 to leave room for the floating-point error of numbers near 200000. An easting of 200008.2554 may come back as 200008.255, but a value of 200008.256 is too far away and fails.

The contour lines come to the writer through `beginPolyline`, `vertices` and `endPolyline`, and the header also promises `polyline`, which does it all at once. Nothing compares the two ways. I build a closed ring of 20000 vertices, which takes more than one buffer, and write it once as a whole and once in pieces of 1, 2, 3 and more vertices. The two texts must be identical. Because the piece boundaries move through the ring, they do not line up with the buffer's edge in any regular way.

The same ring goes through ezdxf. That matters for the closed flag, since I cannot be sure that the demo block contains a closed contour, whereas this ring is closed by construction. Its elevation is -12.5, so a negative number is read back too. I also compare `bytesWritten()` with the size of the text in the sink after the end.

Three-dimensional faces have a layer of their own, `kTinDxfLayer`, and a writer function, `face`. A grid of 50 by 60 cells with two triangles in each gives 6000 faces, which again exceeds one buffer. Each triangle repeats its third corner as the fourth, as the header asks, and all four corners are compared in order. The heights follow a sine and go below zero, so most of them need rounding to three decimals.

The failing disk is the remaining gap. With a limit of 1000 bytes, the sink refuses the first piece and `limited.text` stays empty. That says nothing about a disk that fills up later. With a limit of 1572864 bytes, the first piece of at most 1048576 bytes fits, and the second, which should be nearly as large, does not. The sink must then have taken exactly one piece, the text must be the beginning of the full drawing, and both `traced` and `ended` must be false.

The number of finished lines is useful in that case as well. It must lie above the number reached with the limit of 1000 and below the number in the full drawing, which shows that the tracing stopped at the second refusal and not earlier or at the end. I compare the long texts with `compare` or `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. The sink also remembers its largest piece, because the header promises pieces of up to 1 MiB and `StringSink` only counts them so far.

`StringSink` needs `std::max` for this, and the pieces of the ring need `std::min`, so `<algorithm>` joins the includes. Only the tests change. They rest on the writer keeping the corner order it is given and rounding to the nearest thousandth. Both probably hold from the header's description, and running the tests still has to confirm them.

@@ -1,7 +1,9 @@
-// The DXF text of the contour drawing: a tiny block's file byte for byte, a failing disk,
-// and a block of the demo tile as GDAL's DXF driver and ezdxf read it.
+// The DXF text of the drawings: a tiny block's file byte for byte, a polyline in pieces, a
+// failing disk, a block of the demo tile as GDAL's DXF driver and ezdxf read it, and 3D
+// faces as ezdxf reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,12 @@
     if (text.size() + count > limit_) return false;
     text.append(bytes, count);
     ++writes;
+    largest = std::max(largest, count);
     return true;
   }
   std::string text;
   int writes = 0;
+  size_t largest = 0;  // bytes of the largest piece taken
 
  private:
   size_t limit_;
@@ -71,6 +75,57 @@
   return folder;
 }
 
+// A polyline or a 3D face, as handed to the writer or as ezdxf reads it back.
+struct Entity {
+  std::string layer;
+  bool closed = false;  // a face always is
+  std::vector<DxfPoint3> points;
+};
+
+// The entities of a DXF file in its order, as ezdxf reads them; false when it cannot read
+// the file or its audit finds an error.
+bool readWithEzdxf(const std::string& dxf, std::vector<Entity>& entities) {
+  const std::string listing = dxf + ".txt";
+  const std::string command =
+      "/usr/bin/python3 -c \"import sys, ezdxf\n"
+      "doc = ezdxf.readfile(sys.argv[1])\n"
+      "if doc.audit().has_errors: sys.exit(1)\n"
+      "out = open(sys.argv[2], 'w')\n"
+      "for e in doc.modelspace():\n"
+      "  if e.dxftype() == 'POLYLINE': closed, points = e.is_closed, list(e.points())\n"
+      "  else: closed, points = True, [e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3]\n"
+      "  print(e.dxf.layer, int(closed), len(points), file=out)\n"
+      "  for p in points: print(p[0], p[1], p[2], file=out)\n"
+      "out.close()\" " +
+      quoted(dxf) + " " + quoted(listing);
+  if (std::system(command.c_str()) != 0) return false;
+  std::ifstream in(listing);
+  Entity entity;
+  size_t count = 0;
+  while (in >> entity.layer >> entity.closed >> count) {
+    entity.points.resize(count);
+    for (DxfPoint3& p : entity.points) in >> p.x >> p.y >> p.z;
+    entities.push_back(entity);
+  }
+  return in.eof();
+}
+
+void expectSameEntities(const std::vector<Entity>& read, const std::vector<Entity>& written) {
+  const double rounding = 0.000501;  // three decimals in the file
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(read[i].layer, written[i].layer);
+    EXPECT_EQ(read[i].closed, written[i].closed);
+    ASSERT_EQ(read[i].points.size(), written[i].points.size());
+    for (size_t k = 0; k < read[i].points.size(); ++k) {
+      EXPECT_NEAR(read[i].points[k].x, written[i].points[k].x, rounding);
+      EXPECT_NEAR(read[i].points[k].y, written[i].points[k].y, rounding);
+      EXPECT_NEAR(read[i].points[k].z, written[i].points[k].z, rounding);
+    }
+  }
+}
+
 // A hill of 5 m in a 4 x 4 block at 2 m, index every second line: a closed index line at
 // 4 m round the top, and a minor line at 2 m cut off at both ends by the cell without data.
 const std::vector<float> kTinyBlock = {0, 1, 1, 0,      //
@@ -94,6 +149,45 @@
     std::ofstream out(scratchFolder() + "/contours_tiny.dxf", std::ios::binary);
     out << sink.text;
   }
+}
+
+// A closed ring longer than the buffer, in pieces of 1, 2, 3 ... vertices: the same bytes as
+// all at once, and every vertex there for ezdxf.
+TEST(DxfWriter, PolylineInPiecesGivesTheBytesOfTheWhole) {
+  std::vector<ContourPoint> points;
+  Entity ring{kMajorContourLayer, true, {}};
+  for (int i = 0; i < 20000; ++i) {
+    const double angle = i * 3.14159e-4;
+    points.push_back({200000.0 + 900.0 * std::cos(angle), 200000.0 + 900.0 * std::sin(angle)});
+    ring.points.push_back({points.back().x, points.back().y, -12.5});
+  }
+  const DxfExtents extents = {199100.0, 199100.0, 0.0, 200900.0, 200900.0, 0.0};
+  StringSink whole;
+  DxfWriter atOnce(whole);
+  ASSERT_TRUE(atOnce.begin(extents, &kMajorContourDxfLayer, 1));
+  ASSERT_TRUE(atOnce.polyline(kMajorContourLayer, -12.5, true, points.data(), points.size()));
+  ASSERT_TRUE(atOnce.end());
+  ASSERT_GT(whole.writes, 1);
+  EXPECT_EQ(atOnce.bytesWritten(), whole.text.size());
+
+  StringSink sink;
+  DxfWriter inPieces(sink);
+  ASSERT_TRUE(inPieces.begin(extents, &kMajorContourDxfLayer, 1));
+  ASSERT_TRUE(inPieces.beginPolyline(kMajorContourLayer, -12.5, true));
+  for (size_t at = 0, piece = 1; at < points.size(); at += piece, ++piece)
+    ASSERT_TRUE(inPieces.vertices(&points[at], std::min(piece, points.size() - at)));
+  ASSERT_TRUE(inPieces.endPolyline());
+  ASSERT_TRUE(inPieces.end());
+  EXPECT_TRUE(sink.text == whole.text);
+
+  const std::string dxf = scratchFolder() + "/ring.dxf";
+  {
+    std::ofstream out(dxf, std::ios::binary);
+    out << sink.text;
+  }
+  std::vector<Entity> read;
+  ASSERT_TRUE(readWithEzdxf(dxf, read));
+  expectSameEntities(read, {ring});
 }
 
 TEST(DxfWriter, FailedWriteStopsTheTracing) {
@@ -114,10 +208,23 @@
   EXPECT_FALSE(cut.ended);
   EXPECT_LT(cut.lines, full.lines);
   EXPECT_EQ(limited.text.size(), 0u);  // the first piece did not fit
+
+  // A disk that takes the first piece of up to 1 MiB and is full at the second: it holds
+  // the beginning of the drawing, and nothing follows the failure.
+  EXPECT_LE(whole.largest, size_t(1) << 20);
+  StringSink half((size_t(3) << 20) / 2);
+  const Drawing later = drawGrid(half, slope, cols, 1.0, 5);
+  EXPECT_FALSE(later.traced);
+  EXPECT_FALSE(later.ended);
+  EXPECT_GT(later.lines, cut.lines);
+  EXPECT_LT(later.lines, full.lines);
+  EXPECT_EQ(half.writes, 1);
+  EXPECT_TRUE(whole.text.compare(0, half.text.size(), half.text) == 0);
 }
 
 // A block of the demo tile: every polyline as GDAL's DXF driver reads it (layer and
-// elevation), and ezdxf's audit without an error.
+// elevation) and as ezdxf reads it (layer, closed or not, every vertex), its audit without
+// an error.
 TEST(DxfWriter, RealReadersReadEveryPolyline) {
   const std::string tiff = testing::demoGeoTiff();
   ASSERT_FALSE(tiff.empty());
@@ -132,18 +239,26 @@
           static_cast<std::streamsize>(values.size() * sizeof(float)));
   ASSERT_TRUE(in.good());
 
-  // Our own count of lines per layer and elevation, from the tracer.
+  // Our own count of lines per layer and elevation, and each line with its vertices, from
+  // the tracer.
   struct Count : ContourSink {
     explicit Count(DxfContours& next) : next_(next) {}
     bool beginLine(const ContourLine& line) override {
-      ++lines[{line.index ? kMajorContourLayer : kMinorContourLayer, line.elevation}];
+      const char* layer = line.index ? kMajorContourLayer : kMinorContourLayer;
+      ++lines[{layer, line.elevation}];
+      entities.push_back({layer, line.closed, {}});
+      elevation_ = line.elevation;
       return next_.beginLine(line);
     }
     bool points(const ContourPoint* points, size_t count) override {
+      for (size_t i = 0; i < count; ++i)
+        entities.back().points.push_back({points[i].x, points[i].y, elevation_});
       return next_.points(points, count);
     }
     bool endLine() override { return next_.endLine(); }
     std::map<std::pair<std::string, double>, int> lines;
+    std::vector<Entity> entities;
+    double elevation_ = 0.0;  // of the line being handed on
     DxfContours& next_;
   };
   StringSink sink;
@@ -184,14 +299,49 @@
   }
   EXPECT_EQ(read, count.lines);
 
-  const std::string audit =
-      "/usr/bin/python3 -c \"import sys, ezdxf\n"
-      "doc = ezdxf.readfile(sys.argv[1])\n"
-      "auditor = doc.audit()\n"
-      "n = len(doc.modelspace().query('POLYLINE'))\n"
-      "sys.exit(0 if not auditor.has_errors and n == int(sys.argv[2]) else 1)\" " +
-      quoted(dxf) + " " + std::to_string(tracer.linesWritten());
-  EXPECT_EQ(std::system(audit.c_str()), 0);
+  std::vector<Entity> entities;
+  ASSERT_TRUE(readWithEzdxf(dxf, entities));
+  EXPECT_EQ(entities.size(), tracer.linesWritten());
+  expectSameEntities(entities, count.entities);
+}
+
+// A wavy surface of 6000 triangles on the TIN layer, more than one buffer of them, with
+// heights on both sides of 0: every corner as ezdxf reads it.
+TEST(DxfWriter, EzdxfReadsEveryFace) {
+  const GridPlacement placement(200000.0, 200000.0, 8.255, 9.725, 1);
+  const auto corner = [&](uint32_t r, uint32_t c) {
+    const ContourPoint at = placement.cell(r, c);
+    return DxfPoint3{at.x, at.y, 30.0 * std::sin(0.1 * r + 0.2 * c)};
+  };
+  ExtentsBuilder box;
+  box.add(corner(0, 0).x, corner(0, 0).y);
+  box.add(corner(50, 60).x, corner(50, 60).y);
+  StringSink sink;
+  DxfWriter writer(sink);
+  ASSERT_TRUE(writer.begin(box.extents(), &kTinDxfLayer, 1));
+  std::vector<Entity> written;
+  for (uint32_t r = 0; r < 50; ++r) {
+    for (uint32_t c = 0; c < 60; ++c) {
+      const DxfPoint3 east = corner(r, c + 1);
+      const DxfPoint3 south = corner(r + 1, c);
+      const DxfPoint3 upper[4] = {corner(r, c), south, east, east};
+      const DxfPoint3 lower[4] = {south, corner(r + 1, c + 1), east, east};
+      for (const DxfPoint3* face : {upper, lower}) {
+        ASSERT_TRUE(writer.face(kTinDxfLayer.name, face));
+        written.push_back({kTinDxfLayer.name, true, std::vector<DxfPoint3>(face, face + 4)});
+      }
+    }
+  }
+  ASSERT_TRUE(writer.end());
+  ASSERT_GT(sink.writes, 1);
+  const std::string dxf = scratchFolder() + "/faces.dxf";
+  {
+    std::ofstream out(dxf, std::ios::binary);
+    out << sink.text;
+  }
+  std::vector<Entity> read;
+  ASSERT_TRUE(readWithEzdxf(dxf, read));
+  expectSameEntities(read, written);
 }
 
 }  // namespace
